The waiter report tests check some figures in one answer form only. In the goal test, JOAO's goal is compared as JSON and PEDRO's as a page, so a page with a wrong nonzero amount sold, or a JSON wrong for a waiter without sales, passes unnoticed. JOAO's sales over several days are not pinned as the zero-padded text line either. Please check both waiters' goals in both forms, and JOAO's last-days sales in both forms for spans around the limits, including a long amount in the text line. Existing checks must stay as strict.

The goal test asks for two answers. JOAO, waiter 11, is requested from /rpt_metas.asp and compared with a JSON envelope. PEDRO, waiter 13, is requested from /rpt_metashtml.asp and compared with table rows. Each waiter therefore covers one form, and the two forms are never compared for the same person. The handheld can ask for either one, so both deserve the same scrutiny.

The split hides real mistakes. The only goal page checked in that test expects R$ 0,00 sold and 0,00 % reached. If the page wrote R$ 0,00 for everybody, the test would still pass, because PEDRO has no sales. The JSON has the opposite blind spot: it is compared for JOAO with R$ 154,00 sold, so an empty or odd amount for a waiter without sales would go through that test unseen.

A concrete case makes this clear. With a goal of 300, JOAO's 154,00 is 51,33 percent. Under the present lines that figure is compared only inside the JSON, as Percentual 51,33. Under the new lines the same figure is also expected in the page as 51,33 %, next to R$ 300,00 and R$ 154,00. PEDRO's JSON is then expected to say R$ 0,00 and 0,00, matching the amounts that his page already shows.

These expectations follow from the contract of the two operations. RptMetas answers with the first and last day, the goal, the amount sold and the share. RptMetasHtml gives the same five figures as a page, with the share followed by a percent sign. JOAO and PEDRO already share Goal() and the two dates in this test, so no new knowledge of the fixture is needed. TemMeta stays S for PEDRO, since he has a goal and even MARIA's answer reads S.

I could write the two missing answers out as literals beside the existing ones. That would give two long JSON strings and two long tables in one test, differing in two values each, and a reader would have to hunt for the difference. Instead I put the five figures in GoalFigures and let GoalJson and GoalRows build the expected text from them. One set of figures then feeds both forms, which is exactly the property I want to pin.

Using a struct rather than five string parameters is deliberate. The figures are all texts, so a function with five of them would be easy to call in the wrong order at each call. With GoalFigures, a case of the table states the order once and both builders read it by name. The percent sign belongs to the page alone, so GoalRows appends it and the stored percentual stays bare.

The move must not loosen anything. GoalJson keeps the envelope's member order, the heading and the literal S, and GoalRows keeps the carriage returns, the tabs and the blanks after the tags. The comparisons remain whole-string equality, and the page still goes through PageRows. Since the loop runs the same two checks for both waiters, I print the waiter's number with each failure, so that it is clear whose report is wrong.

MARIA's test compares the same JSON envelope with N/I dates, a zero goal and a share of 100,00. I let it use GoalJson too, so that the envelope is written once; its expected text is unchanged. I do not add her page. The contract spells out N/I and 100,00 for the JSON, while for the page it says nothing about a waiter without a goal. The page probably agrees, but a test should not rest on that guess.

The sales over the last days have a similar gap. The comment above the target table says that the text line comes without j or with j=n, and that d together with x gives the JSON. A number of days therefore goes with the JSON in those targets, and the line is seen for a single day only. Yet GarconCheckTotalVendido takes dias and json as independent arguments, and its contract describes the line for any number of days.

For that reason the new checks call the operation directly. A new target might seem more natural, but which parameters would yield a line for several days has to be checked in the command table, and it may be that none do. JoaosLastDays creates an Answer, calls GarconCheckTotalVendido for waiter 11 with ctx() and returns the text. It works for both forms, so each span is asked twice and compared with its line and its envelope.

The month string already gives 205 sold and 15 of charge over three tables for 31 days. The matching line is 00205.00#00015.00$, because each amount has two decimals and is padded to at least eight characters. For two days the sum is 50 plus 100, which is 150 sold and 15 of charge. Over two tables the mean is 75, and the line is 00150.00#00015.00$.

The spans sit around the limits. The contract takes dias within 1 to 31 with today included, so 30 stops short of the sale made thirty days ago and must equal the two-day total, while 31 includes that sale. A value of 45 falls back to the 31-day total. A value of -1 counts as one day; the comment mentions only zero on that side, so a negative number is worth pinning. An off-by-one in the span would show up between 30 and 31.

The test of long amounts changes one item so that today's sale is 123431.78, which takes nine characters. It checks that through the one-day target only. Over 31 days the 100,00 and the 55,00 come on top, which makes 123586.78, and the charge becomes 15.00. The new check expects 123586.78#00015.00$, so a wider span must not cut the field either, and the short second field must still be padded.

I do not check the JSON for that long amount. The contract does not say how many digits the envelope keeps for large values, so an exact expectation there would be a guess about number formatting. The line has a stated format, which makes it the safer place. Everything else stays within this test file: the operations, the fixture and the reports' texts are not touched, and the new expectations rest on sums that the existing cases already establish.

@@ -42,6 +42,13 @@
   // The goal in the reports' money form: R$, the whole amount, a comma and two zero decimals.
   std::string Goal() {
     return "R$ " + std::to_string(testing::TodaysGoal(conn())) + ",00";
+  }
+  // JOAO's sales over the last `dias` days, asked of the operation itself, so that the text line
+  // can be had for more than one day too.
+  std::string JoaosLastDays(int dias, bool json) {
+    command::Answer answer;
+    GarconCheckTotalVendido(ctx(), 11, dias, json, answer);
+    return answer.text();
   }
 };
 
@@ -70,6 +77,31 @@
   return page.substr(from, page.size() - from - std::string(kPageFoot).size());
 }
 
+// The figures of a goal report as the JSON writes them; the page adds " %" to the share reached.
+struct GoalFigures {
+  std::string inicio, fim, meta, vendido, percentual;
+};
+
+// The whole JSON answer with these figures.
+std::string GoalJson(const GoalFigures& f) {
+  return "{\"DataSetName\":\"rptMetas_DataSet\",\"Cabecalho\":\"METAS A "
+         "ALCANÇAR\",\"TemMeta\":\"S\",\"Inicio\":\"" +
+         f.inicio + "\",\"Conclusao\":\"" + f.fim + "\",\"Meta\":\"" + f.meta +
+         "\",\"Vendido\":\"" + f.vendido + "\",\"Percentual\":\"" +
+         f.percentual + "\"}";
+}
+
+// The rows of the page with these figures.
+std::string GoalRows(const GoalFigures& f) {
+  return "<tr><td class=\"hed\" colspan=\"5\">Dados de Meta</td></tr>\r\n"
+         "<tr> \r\n\t<th>De</th> \r\n\t<th>Ate</th> \r\n\t<th>Meta</th> "
+         "\r\n\t<th>Vendido</th> \r\n\t<th>Atingido</th> \r\n</tr> \r\n"
+         "<tr> \r\n\t<td>" +
+         f.inicio + "</td> \r\n\t<td>" + f.fim + "</td> \r\n\t<td>" + f.meta +
+         "</td> \r\n\t<td>" + f.vendido + "</td> \r\n\t<td>" + f.percentual +
+         " %</td> \r\n</tr> \r\n";
+}
+
 // JOAO's 154,00 sold and 5,00 of charge reach both forms: the JSON envelope with TemDados S and
 // the page's two-column table.
 TEST_F(WaiterReportsTest, TheDaysSalesAndServiceCharge) {
@@ -97,36 +129,33 @@
             "computadas</td></tr>");
 }
 
-// inicio and fim split GoalDays at the bar; JOAO's JSON and PEDRO's page share the goal and the
-// dates, and PEDRO's page shows 0,00 sold and 0,00 % reached.
+// inicio and fim split GoalDays at the bar; JOAO and PEDRO share the goal and the dates, and the
+// JSON and the page give the same figures for each: 154,00 sold by JOAO, 0,00 by PEDRO.
 TEST_F(WaiterReportsTest, TheGoalAndHowFarItIsReached) {
   const std::string days = GoalDays();
   const std::string inicio = days.substr(0, 10), fim = days.substr(11);
-  EXPECT_EQ(Request("/rpt_metas.asp?u=1&g=11"),
-            "{\"DataSetName\":\"rptMetas_DataSet\",\"Cabecalho\":\"METAS A "
-            "ALCANÇAR\",\"TemMeta\":\"S\",\"Inicio\":\"" +
-                inicio + "\",\"Conclusao\":\"" + fim + "\",\"Meta\":\"" +
-                Goal() + "\",\"Vendido\":\"R$ 154,00\",\"Percentual\":\"" +
-                JoaoPercent() + "\"}");
-  EXPECT_EQ(PageRows(Request("/rpt_metashtml.asp?u=1&g=13")),
-            "<tr><td class=\"hed\" colspan=\"5\">Dados de Meta</td></tr>\r\n"
-            "<tr> \r\n\t<th>De</th> \r\n\t<th>Ate</th> \r\n\t<th>Meta</th> "
-            "\r\n\t<th>Vendido</th> \r\n\t<th>Atingido</th> \r\n</tr> \r\n"
-            "<tr> \r\n\t<td>" +
-                inicio + "</td> \r\n\t<td>" + fim + "</td> \r\n\t<td>" +
-                Goal() +
-                "</td> \r\n\t<td>R$ 0,00</td> \r\n\t<td>0,00 %</td> \r\n"
-                "</tr> \r\n");
+  const struct {
+    int garcon;
+    GoalFigures figures;
+  } cases[] = {
+      {11, {inicio, fim, Goal(), "R$ 154,00", JoaoPercent()}},
+      {13, {inicio, fim, Goal(), "R$ 0,00", "0,00"}},
+  };
+  for (const auto& c : cases) {
+    const std::string query = "?u=1&g=" + std::to_string(c.garcon);
+    EXPECT_EQ(Request("/rpt_metas.asp" + query), GoalJson(c.figures))
+        << c.garcon;
+    EXPECT_EQ(PageRows(Request("/rpt_metashtml.asp" + query)),
+              GoalRows(c.figures))
+        << c.garcon;
+  }
 }
 
 // MARIA has no goal in force, yet TemMeta reads S: the dates read N/I, the goal R$ 0,00 and the
 // share reached 100,00.
 TEST_F(WaiterReportsTest, AWaiterWithoutAGoalHasReachedIt) {
   EXPECT_EQ(Request("/rpt_metas.asp?u=1&g=12"),
-            "{\"DataSetName\":\"rptMetas_DataSet\",\"Cabecalho\":\"METAS A "
-            "ALCANÇAR\",\"TemMeta\":\"S\",\"Inicio\":\"N/I\",\"Conclusao\":"
-            "\"N/I\",\"Meta\":\"R$ 0,00\",\"Vendido\":\"R$ 22,00\","
-            "\"Percentual\":\"100,00\"}");
+            GoalJson({"N/I", "N/I", "R$ 0,00", "R$ 22,00", "100,00"}));
 }
 
 // JOAO over the last days: today 50,00 sold (charge 5,00) at one table;
@@ -145,6 +174,28 @@
       "{\"DataSetName\":\"GarconComissao_DataSet\",\"DataSetCount\":1,"
       "\"DataFieldList\":[{\"ValorVendido\":\"205\",\"ValorComissao\":\"15\","
       "\"QtdAtendimentos\":\"3\",\"MediaPorAtendimento\":\"68,3333\"}]}";
+  // Today and yesterday: 50 + 100 = 150 sold and 5 + 10 = 15 of charge over two tables, a mean of
+  // 75. Thirty days give the same, as the 55 of thirty days ago need the 31st.
+  const std::string two_days =
+      "{\"DataSetName\":\"GarconComissao_DataSet\",\"DataSetCount\":1,"
+      "\"DataFieldList\":[{\"ValorVendido\":\"150\",\"ValorComissao\":\"15\","
+      "\"QtdAtendimentos\":\"2\",\"MediaPorAtendimento\":\"75\"}]}";
+  // Both forms of the same span; the days are taken within 1 to 31.
+  const struct {
+    int dias;
+    const char* line;
+    std::string json;
+  } spans[] = {
+      {-1, "00050.00#00005.00$", one_day},
+      {2, "00150.00#00015.00$", two_days},
+      {30, "00150.00#00015.00$", two_days},
+      {31, "00205.00#00015.00$", month},
+      {45, "00205.00#00015.00$", month},
+  };
+  for (const auto& s : spans) {
+    EXPECT_EQ(JoaosLastDays(s.dias, false), s.line) << s.dias;
+    EXPECT_EQ(JoaosLastDays(s.dias, true), s.json) << s.dias;
+  }
   // Without j, or with j=n, the answer is the text line: sold and charge zero-padded to eight
   // characters, joined by # and closed by $; j=sim, j=s or d with x give the JSON, d=0 counts as
   // one day, d of 32 and 45 give the totals of 31, and a g or d that is not a number, or an extra
@@ -184,6 +235,8 @@
       "= 123406.78 WHERE \"Código\" = 21011");
   EXPECT_EQ(Request("/garcon_check_totalvendido.asp?g=11"),
             "123431.78#00005.00$");
+  // Over 31 days the earlier 100,00 and 55,00 come on top, with 10,00 more of charge.
+  EXPECT_EQ(JoaosLastDays(31, false), "123586.78#00015.00$");
 }
 
 // Rounds half away from zero to two places (0.005 to 0.01, -12.345 to -12.35), carries into the
